The tests for the fillers and the random-draw helpers mostly look at value ranges and degenerate parameters. The Gaussian filler check, for example, reads just the lowest value, so a wrong spread or a stray high value goes unnoticed. We want the tests to confirm that the fillers and the uniform, Gaussian and Bernoulli draws have the mean and spread their parameters ask for, including a partly sparse Gaussian matrix. Results must be repeatable from run to run, since a randomly failing test is worse than none. The existing checks stay as strict as they are.

The Gaussian check in the filler test fills a blob with `mean: 10 std: 0.1`, takes `.first` of the pair from `FilledRange`, and expects it within 1.0 of 10. The highest value is computed by the same call and then dropped. If one element came out as 50, the lowest value would still be close to 10 and the check would pass. With both ends examined, the distance of 40 fails at once.

Even with both ends examined, a range says little about a distribution. A Gaussian filler that ignored `std` and wrote 10 into each element would have both ends at exactly 10 and pass. The positive unit ball check has the same character: its smallest value must be above zero and each num must sum to 1, which a blob of equal values satisfies. What is missing is a check of centre and spread.

The mean and the standard deviation are the natural quantities, because `filler.h` and `math_functions.h` describe each filler and draw by a law whose moments are simple to derive. A uniform law on [a, b] has mean (a + b) / 2 and deviation (b - a) / sqrt(12). Gaussian parameters are the moments themselves, and a Bernoulli variable has mean p and deviation sqrt(p * (1 - p)). A Kolmogorov-Smirnov test would be sharper on shape, but it needs more machinery, and the likely mistakes here are wrong bounds, a wrong fan-in, an ignored `std` or an inverted probability. All of those move a moment.

I put the comparison into one helper, `ExpectMoments`, which takes a label, the values and the expected mean and deviation. It is a template because the Bernoulli functions write `int` while the others write `float`. The label goes into the failure message, since a failure inside a shared helper otherwise points at the helper's line rather than at the case that broke. For the fillers the parameter text itself is the best label, so `ExpectFilledMoments` fills the blob and passes that text on.

The tolerance should follow from the sample size instead of being picked per case. The standard error of the mean is the deviation divided by sqrt(n), and I allow six of them. For 10000 values this is 6 percent of the deviation. The estimated deviation varies less than the mean for the uniform and Gaussian laws, and also for the Bernoulli probabilities I choose, so the same tolerance is safe for both quantities.

Six standard errors make a chance failure extremely rare, but I still want repeatable results. `Engine` documents that its generator is seeded from the process number and the clock, so the sequence differs between runs. `rng_engine()` returns a `boost::mt19937&`, and the draw helpers are documented to use that one generator. Seeding it at the start of each statistical test therefore fixes the draws without any change to the engine.

That reliance deserves its own test. I draw 50 uniform and 50 Gaussian values after seeding, draw again without reseeding, then seed with the same number and draw a third time. The second group must differ from the first, and the third must equal it. The test would fail if the draw helpers moved to a private generator, which would silently make the statistical tests depend on the clock again.

I considered comparing the draws with literal numbers, as the `SeedFor` test does. That would tie the tests to the algorithm inside Boost's distributions, and those algorithms may change between library versions while the law stays correct. Moments and equality under one seed hold regardless. The seeded state does carry over to tests that run later in the same process, but those have to accept any sequence already, because the clock seed gives them an arbitrary one.

For the fillers I use a blob of shape 10x5x10x20, which holds 10000 values with 1000 per num. The uniform case runs from -1 to 5, so its mean is 2 and its deviation about 1.732, with a tolerance near 0.104. The range is deliberately not symmetric around zero, so a dropped bound shifts the mean.

Xavier is where the shape matters most. Its bound is sqrt(3 / fan_in), so the deviation is 1 / sqrt(fan_in), which for a fan-in of 1000 is about 0.0316 with a tolerance of about 0.0019. If the filler took the num of 10 as the fan-in, the deviation would be about 0.316, and with the whole count of 10000 it would be 0.01. Both are far outside. A filler that wrote zeros would respect any upper and lower bound around zero, yet it fails here with a deviation of 0.

For the positive unit ball, each num holds 1000 values that sum to 1, so the mean is 0.001. Dividing uniform values on [0, 1] by a sum of about 500 gives a deviation of about 0.001 / sqrt(3). The sum of each num varies by a couple of percent, but averaged over ten nums that is well within 6 percent. Equal values of 0.001 satisfy the mean and fail the deviation, which is the case the positive-and-sums-to-one checks let through.

The sparse Gaussian needs a chance strictly between 0 and 1. I use a 50x200 matrix with `sparse: 10`, because `filler.h` defines the survival probability as k / inputs and inputs is the height. That gives 0.2, so about 2000 weights remain. Dividing by the width instead would give 0.05, and the mask's mean would miss its 0.024 tolerance by a wide margin. With mean 5 and std 0.5 a drawn value is not going to be zero, so a zero identifies a masked weight, and the surviving weights can be checked for their own moments too.

The draw helpers get the same treatment directly: uniform on [-1, 5], Gaussian with mu 3 and sigma 2, and Bernoulli with p 0.25 in both the `double` and the `float` form, since these are separate overloads. At p 0.25 an inverted comparison gives a mean near 0.75, whereas p 0.5 would hide it. The output starts as all 7s, and I also require each element to be 0 or 1, so an unwritten slot is caught directly.

The comment at the top of the file describes range checks and death tests, so it should also mention the moment checks and the fixed seed. I include `<vector>` directly because the new helper has it in its signature, rather than leaning on another header for it. The present range checks and sums stay, because they pin hard limits that averages cannot: one value outside a bound among 10000 barely moves a mean.

@@ -3,7 +3,9 @@
  * parameters, and the random-draw and sign helpers. Fill parses the text into a FillerParameter,
  * gets a filler from GetFiller and fills the blob. FilledRange then reports the smallest and
  * largest value for the range checks. Invalid parameters and arguments are covered by death tests
- * that match the check message.
+ * that match the check message. ExpectMoments compares the mean and the standard deviation of many
+ * values with those of the law they are drawn from. Those tests give the engine's generator a fixed
+ * seed first, so that they see the same draws in every run.
  */
 #include "nn/engine.h"
 
@@ -17,6 +19,7 @@
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gradient_checker.h"
 #include "nn/filler.h"
@@ -35,6 +38,21 @@
   EXPECT_EQ(Engine::SeedFor(4194304, int64_t{1} << 50), 81968);
 }
 
+// The draws come from the generator that rng_engine returns, so seeding it fixes their sequence.
+TEST(EngineTest, SeedingTheGeneratorRepeatsTheDraws) {
+  const auto draw = [] {
+    std::vector<float> r(100);
+    nn_rng_uniform(50, 0.0f, 1.0f, r.data());
+    nn_rng_gaussian(50, 0.0f, 1.0f, r.data() + 50);
+    return r;
+  };
+  Engine::rng_engine().seed(1701u);
+  const std::vector<float> first = draw();
+  EXPECT_NE(draw(), first) << "the generator moves on";
+  Engine::rng_engine().seed(1701u);
+  EXPECT_EQ(draw(), first);
+}
+
 // The child exits with 0 only when the mode is CPU and the phase is TRAIN. The empty regex accepts
 // any output.
 TEST(EngineDeathTest, StartsInCpuModeAndTrainingPhase) {
@@ -53,6 +71,30 @@
   Fill(text, blob);
   const auto range = std::minmax_element(blob->cpu_data(), blob->cpu_data() + blob->count());
   return {*range.first, *range.second};
+}
+
+// Expects the mean and the standard deviation of `values` within six standard errors of the mean,
+// deviation / sqrt(n) each, of the given ones. `what` names the values in a failure message.
+template <typename T>
+void ExpectMoments(const std::string& what, const std::vector<T>& values, double mean,
+                   double deviation) {
+  ASSERT_FALSE(values.empty()) << what;
+  const double n = static_cast<double>(values.size());
+  const double actual_mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  double squares = 0.0;
+  for (T v : values) {
+    squares += (v - actual_mean) * (v - actual_mean);
+  }
+  const double tolerance = 6.0 * deviation / std::sqrt(n);
+  EXPECT_NEAR(actual_mean, mean, tolerance) << what;
+  EXPECT_NEAR(std::sqrt(squares / n), deviation, tolerance) << what;
+}
+
+// The same for the values of a blob filled as `text` says.
+void ExpectFilledMoments(const std::string& text, Blob<float>* blob, double mean,
+                         double deviation) {
+  Fill(text, blob);
+  ExpectMoments(text, Values(*blob), mean, deviation);
 }
 
 // The xavier bound for 2x3x4x5 is sqrt(3 / 60), about 0.224. For the 6x1x1x1 column, fan_in is 6 /
@@ -70,7 +112,9 @@
   const Range wide = FilledRange("type: 'xavier'", &column);
   EXPECT_TRUE(wide.first >= -std::sqrt(3.0f) && wide.second <= std::sqrt(3.0f));
   // The default sparsity -1 means no mask and no shape demand.
-  EXPECT_NEAR(FilledRange("type: 'gaussian' mean: 10 std: 0.1", &blob).first, 10.0f, 1.0f);
+  const Range normal = FilledRange("type: 'gaussian' mean: 10 std: 0.1", &blob);
+  EXPECT_NEAR(normal.first, 10.0f, 1.0f);
+  EXPECT_NEAR(normal.second, 10.0f, 1.0f);
   // Every positive unit ball value is above zero, and each num's 60 values sum to 1.
   EXPECT_GT(FilledRange("type: 'positive_unitball'", &blob).first, 0.0f);
   for (int n = 0; n < 2; ++n) {
@@ -84,6 +128,36 @@
   EXPECT_EQ(FilledRange("type: 'gaussian' sparse: 0", &matrix), Range(0, 0));
   Fill("type: 'gaussian' mean: 5 sparse: 50", &matrix);
   EXPECT_EQ(std::count(matrix.cpu_data(), matrix.cpu_data() + matrix.count(), 0.0f), 0);
+}
+
+// A uniform law on [a, b] has the mean (a + b) / 2 and the deviation (b - a) / sqrt(12).
+TEST(FillerTest, RandomTypesHaveTheMomentsOfTheirLaw) {
+  Engine::rng_engine().seed(1701u);
+  Blob<float> blob(10, 5, 10, 20);  // 1000 values per num
+  ExpectFilledMoments("type: 'uniform' min: -1 max: 5", &blob, 2.0, 6.0 / std::sqrt(12.0));
+  ExpectFilledMoments("type: 'gaussian' mean: -4 std: 0.5", &blob, -4.0, 0.5);
+  // Uniform in +-sqrt(3 / fan_in), so the deviation is 1 / sqrt(fan_in).
+  ExpectFilledMoments("type: 'xavier'", &blob, 0.0, 1.0 / std::sqrt(1000.0));
+  // Uniform in [0, 1], divided by a sum of about 500.
+  ExpectFilledMoments("type: 'positive_unitball'", &blob, 0.001, 0.001 / std::sqrt(3.0));
+}
+
+// The chance of a weight is sparse / height = 10 / 50. The width differs from the height, so a mix-up
+// of the two shows. With mean 5 and std 0.5 only a masked weight is zero.
+TEST(FillerTest, SparseGaussianKeepsTheAskedShareOfWeights) {
+  Engine::rng_engine().seed(1701u);
+  Blob<float> matrix(1, 1, 50, 200);
+  Fill("type: 'gaussian' mean: 5 std: 0.5 sparse: 10", &matrix);
+  std::vector<int> mask;
+  std::vector<float> kept;
+  for (float v : Values(matrix)) {
+    mask.push_back(v != 0.0f ? 1 : 0);
+    if (v != 0.0f) {
+      kept.push_back(v);
+    }
+  }
+  ExpectMoments("mask", mask, 0.2, 0.4);
+  ExpectMoments("kept weights", kept, 5.0, 0.5);
 }
 
 // 'Gaussian' fails because names are case-sensitive. Only the Gaussian accepts sparse values other
@@ -131,6 +205,25 @@
   EXPECT_EQ(bits, std::vector<int>(500, 0));
 }
 
+// A Bernoulli variable has the mean p and the deviation sqrt(p * (1 - p)). The 7s must all go.
+TEST(MathFunctionsTest, RandomDrawsHaveTheMomentsOfTheirLaw) {
+  Engine::rng_engine().seed(1701u);
+  std::vector<float> r(10000);
+  nn_rng_uniform(10000, -1.0f, 5.0f, r.data());
+  ExpectMoments("uniform", r, 2.0, 6.0 / std::sqrt(12.0));
+  nn_rng_gaussian(10000, 3.0f, 2.0f, r.data());
+  ExpectMoments("gaussian", r, 3.0, 2.0);
+  std::vector<int> from_double(10000, 7);
+  nn_rng_bernoulli(10000, 0.25, from_double.data());
+  std::vector<int> from_float(10000, 7);
+  nn_rng_bernoulli(10000, 0.25f, from_float.data());
+  for (const auto& bits : {from_double, from_float}) {
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0) + std::count(bits.begin(), bits.end(), 1),
+              10000);
+    ExpectMoments("bernoulli", bits, 0.25, std::sqrt(0.25 * 0.75));
+  }
+}
+
 // A NaN sigma fails sigma > 0 because comparisons with NaN are false. Sign demands n above 0.
 TEST(MathFunctionsDeathTest, RandomDrawsAndSignCheckTheirArguments) {
   std::vector<float> r(4);
